The budget tests let real mistakes in the budget comparison and the budget file through. Nothing checks a lower VGPR count or inverse throughput, or a higher instruction count. No case shows that a tolerance other than 5% is respected, or that a program within budget stays quiet while others are missing. The read-back test looks at one figure per program and never at instructions. A case with the wrong number of faults also hides the cases after it. Please make the tests cover these points, because the budget is only as trustworthy as its checks.

The comparison is meant to hold VGPRs, instructions and inverse throughput to the budget in both directions. The contract of CompareWithBudget says that a program is reported when it is off by more than the tolerance, above or below. The present case table tries each figure in one direction only: throughput 6% dearer, instructions 6% fewer, and one more register block. The small deviation that must be accepted is also tried only upwards, as "4% dearer".

That leaves room for a plausible mistake. Suppose the comparison looked only for throughput above the budget. With a budget of 2139 and an actual figure of 2011, it would return no fault, although 2011/2139 is about 0.940 and lies outside 5%. No present row has a throughput below 2139, so every row would still pass. With the new row, that input must give a single fault containing "inverse throughput 2011 is 6.0% below", and the mistake shows.

I mirror the existing rows instead of inventing new baselines. For instructions, 1368 against 1291 is 5.96% more, which prints as 6.0% above. For VGPRs, 48 against 56 is 14.3% below, the counterpart of 64. The accepted case gets 1239 instructions and 2053 throughput, both about 4% under, so a comparison that is too strict downwards fails as well. The existing messages already fix the wording and the rounding, and the percentage is taken relative to the budget: 1213 against 1291 gives 6.0%, while dividing by the actual figure would give 6.4%.

The loop has a fault of its own. ASSERT_EQ on faults.size() returns from the whole test body, so one row with zero or two faults silently skips each row after it. With a longer table this matters more, because a broken direction in one figure would hide the state of the others. I use EXPECT_EQ for the count and look at faults[0] only when there is one. The count is still required to be exactly 1, so nothing is loosened; a wrong count still fails the test, and the loop goes on.

A parameterised test would also isolate the rows, but it needs a fixture and an instantiation for what is a small local table. Keeping the table and the loop is the smaller step. I do add the returned faults to the failure messages through PrintToString. A row that should be quiet otherwise says only which case failed, not what the comparison complained about.

The table passes 0.05 on each run, so a comparison that ignored its argument and always used 5% would satisfy it. A separate test fits better than a tolerance column, because only two inputs are needed. An instruction count of 1342 is about 4.0% above 1291, so it must be a fault at 0.03 even though the table accepts it at 0.05. A count of 1213 is about 6.0% below, so it must pass at 0.10 even though the table rejects it at 0.05. I stay well away from deviations equal to the tolerance, where floating-point rounding could decide the result.

The test for programs missing from one side uses two sets with nothing in common: "physics" in the budget and "mask blur" among the programs. A comparison that reported each name as missing without looking it up on the other side would produce the same two lines. I put "arc effect" on both sides with equal figures. The expected result stays at two faults with the same texts in the same order, so an extra line about "arc effect" now breaks the count.

The read-back test has a similar hole. It checks the throughput of "debris composite (mShape=3)" and the VGPRs of "mask blur", and nothing else. If instructions were lost on the way, "mask blur" could come back with 0 instead of 301 and the test would still pass. Under the new lines, the comparison of 301 with 0 fails and names the program.

For this I loop over the written budget and compare the three figures that a budget line carries. The two literal checks become redundant, since 10956 and 32 are the values in that budget. The figures are whole numbers, so exact equality is right here, as it is in the present checks. I leave spilled out of the loop, because the budget line has no column for it. A name that does not come back is recorded as a failure and the loop continues, in the same spirit as the case table.

Only tests change, so callers notice nothing. The comment above the comparison has to follow the table, because it lists the ratios that place each case inside or outside 5%. The new expectations rest on the documented tolerance rule and on message forms that the present cases already require, so I expect them to hold for the helpers as they stand; running the tests still has to confirm that.

@@ -32,34 +32,56 @@
   } cases[] = {
       {"equal", Make(56, 1291, 2139), ""},
       {"4% dearer", Make(56, 1342, 2224), ""},
+      {"4% cheaper", Make(56, 1239, 2053), ""},
+      {"throughput 6% cheaper", Make(56, 1291, 2011), "inverse throughput 2011 is 6.0% below"},
+      {"instructions 6% more", Make(56, 1368, 2139), "instructions 1368 is 6.0% above"},
+      {"one register block fewer", Make(48, 1291, 2139), "VGPRs 48 is 14.3% below"},
       {"throughput 6% dearer", Make(56, 1291, 2268), "inverse throughput 2268 is 6.0% above"},
       {"instructions 6% fewer", Make(56, 1213, 2139), "instructions 1213 is 6.0% below"},
       {"one more register block", Make(64, 1291, 2139), "VGPRs 64 is 14.3% above"},
       {"spilling", Make(56, 1291, 2139, 4), "spills 4 registers"},
   };
   for (const auto& test : cases) {
-    // Each case runs alone at 0.05, so only one figure is off. 1342/1291 and 2224/2139 are both
-    // about 1.040, inside the tolerance. 2268/2139 is 1.060 and 1213/1291 is 0.940, outside above
-    // and below. 64/56 is 1.143.
+    // Each case runs alone at 0.05, so at most one figure is off. Inside the tolerance, 1342/1291
+    // and 2224/2139 are about 1.040, 1239/1291 and 2053/2139 about 0.960. Outside it, 2268/2139
+    // and 1368/1291 are about 1.060, 1213/1291 and 2011/2139 about 0.940. 64/56 is 1.143 and
+    // 48/56 is 0.857.
     const auto faults = CompareWithBudget(budget, {{"arc effect", test.actual}}, 0.05);
     if (std::string(test.fault).empty()) {
-      EXPECT_TRUE(faults.empty()) << test.what;
+      EXPECT_TRUE(faults.empty()) << test.what << ": " << ::testing::PrintToString(faults);
     } else {
-      ASSERT_EQ(faults.size(), 1u) << test.what;
-      // Only a substring of the fault must match, so the wording around the figure may change.
-      EXPECT_NE(faults[0].find(test.fault), std::string::npos) << test.what << ": " << faults[0];
+      // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+      EXPECT_EQ(faults.size(), 1u) << test.what << ": " << ::testing::PrintToString(faults);
+      if (!faults.empty()) {
+        // Only a substring of the fault must match, so the wording around the figure may change.
+        EXPECT_NE(faults[0].find(test.fault), std::string::npos) << test.what << ": " << faults[0];
+      }
     }
   }
 }
 
 TEST(GpuCostBudget, NamesProgramsMissingFromEitherSide) {
-  const Budget budget = {{"physics", Make(48, 540, 866)}};
-  const auto faults = CompareWithBudget(budget, {{"mask blur", Make(32, 301, 382)}}, 0.05);
+  // The arc effect is on both sides with equal figures, so it must raise no fault of its own.
+  const Figures shared = Make(56, 1291, 2139);
+  const Budget budget = {{"arc effect", shared}, {"physics", Make(48, 540, 866)}};
+  const auto faults = CompareWithBudget(
+      budget, {{"arc effect", shared}, {"mask blur", Make(32, 301, 382)}}, 0.05);
   ASSERT_EQ(faults.size(), 2u);
   // The linked program with no budget entry is reported before the budgeted one that no longer
   // links.
   EXPECT_EQ(faults[0], "mask blur: not in the budget");
   EXPECT_EQ(faults[1], "physics: in the budget but no longer linked");
+}
+
+TEST(GpuCostBudget, AppliesTheToleranceItIsGiven) {
+  const Budget budget = {{"arc effect", Make(56, 1291, 2139)}};
+  // 1342/1291 is about 1.040: inside 0.05, but outside 0.03.
+  const auto stricter = CompareWithBudget(budget, {{"arc effect", Make(56, 1342, 2139)}}, 0.03);
+  ASSERT_EQ(stricter.size(), 1u);
+  EXPECT_NE(stricter[0].find("instructions 1342 is 4.0% above"), std::string::npos) << stricter[0];
+  // 1213/1291 is about 0.940: outside 0.05, but inside 0.10.
+  const auto looser = CompareWithBudget(budget, {{"arc effect", Make(56, 1213, 2139)}}, 0.10);
+  EXPECT_TRUE(looser.empty()) << ::testing::PrintToString(looser);
 }
 
 TEST(GpuCostBudget, ReadsWhatItWritesAndRefusesMalformedLines) {
@@ -69,8 +91,17 @@
   const Budget read = ParseBudget(FormatBudget(budget, "# header\n"), &error);
   EXPECT_TRUE(error.empty());
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read.at("debris composite (mShape=3)").throughput, 10956);
-  EXPECT_EQ(read.at("mask blur").vgprs, 32);
+  // A budget line carries three figures, and each must come back under its own program.
+  for (const auto& [name, written] : budget) {
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      ADD_FAILURE() << name << ": not read back";
+      continue;
+    }
+    EXPECT_EQ(found->second.vgprs, written.vgprs) << name;
+    EXPECT_EQ(found->second.instructions, written.instructions) << name;
+    EXPECT_EQ(found->second.throughput, written.throughput) << name;
+  }
 
   // One line with three fields instead of four fails the whole parse with an empty budget, and the
   // line count includes the comment line.
